In the evaluator statement tests, six checks expect a text to fail with one exact status and one exact message. Each of them keeps the result in a local variable and then makes two separate comparisons. Five of the six give the status as a bare 1, 3 or 4, and a message mismatch is reported straight from QString values, which are hard to read. Please express this expectation once, with named statuses, and have a failing check show the actual and expected status and message together as plain text. What the six checks accept must stay the same.

The tests that expect a failing evaluation repeat one pattern. A local EvaluationResult takes what run returns, one EXPECT_EQ compares its status, and a second EXPECT_EQ compares its errorMessage with a QStringLiteral. FailingStatementStopsTheList, LoopErrorsNameIterationAndStatement and MultipleOutputs each do this once, StructFields does it twice in a row, and FieldAssignmentRefusesValuesThatAreNoStruct does it once more at its end. That makes six copies of a single question: did this text fail in exactly this way?

The copies have already drifted apart. StructFields checks the missing field s.c against the number 3, while FieldAssignmentRefusesValuesThatAreNoStruct checks the same text s.c against MissingField. Both mean the same code, since the ResultStatus enum gives MissingField the value 3. The other bare numbers are 1, which is GeneralError, and 4, which is ArgumentError. A reader of the tests has to know the enum by heart to see which kind of error is meant.

The second weakness is in the failure output. These checks hand two QString values to EXPECT_EQ. GoogleTest has no special knowledge of QString, so it probably prints each one as a sequence of QChar elements rather than as a sentence. These tests pin exact wording, so the moment one of them fails is exactly when the wording has to be readable. Two of the expected messages are in Chinese, which makes a dump of code units even less useful.

I want one function, failedWith, which takes the result, the expected ResultStatus and the expected message, and returns a ::testing::AssertionResult. The test support header already has matrixNear in that style, and the tests wrap it in EXPECT_TRUE, so the new checks read like something the suite already does. The function belongs in the anonymous namespace of this file, ahead of the first test, because its six users are all here and no header has to change.

I considered a void function that calls EXPECT_EQ twice internally. It would be slightly shorter, but GoogleTest would then report the line inside the helper instead of the line of the test, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is still the check that failed. It also keeps the checks non-fatal, as they are now, so the store checks for p and w in FailingStatementStopsTheList still run after a mismatch.

Taking a ResultStatus rather than an int is deliberate. C++ does not convert an int to an unscoped enum implicitly, so a bare 1 or 3 would not compile as the second argument, and the named form cannot slip back into numbers. The names come from ResultCodes.h, which the evaluator's own headers already bring in, so no new include is needed.

Moving the run call inside EXPECT_TRUE needs one check, because these texts have side effects on the shared store. EXPECT_TRUE evaluates its expression once, so "p = 1; q = nothere; w = 3" still runs a single time and leaves p behind for the hasVariable check that follows. The order of evaluations within each test does not change either. The locals r, tooMany, missing and noVar serve only the two comparisons next to them at these places, so they can go.

Take that same text as an example, and suppose the evaluator began its message with "Statement 2:" instead of "Error in statement 2:". Under the present lines the status comparison passes, and the message comparison fails with two printed QString values. Under the new lines there is one failure. It says status 1 with the new sentence in quotes, and on the next line it says expected status 1 with the sentence that starts "Error in statement 2:".

For a second example, suppose t.a came back with status 3 and a missing-field message instead of status 1 and "Cannot parse expression: t.a". Today that gives two separate failures, one comparing 3 with 1 and one comparing the texts. Afterwards a single report carries the status and message on both sides, which shows at once that the evaluator took a different path. When the result is the expected one, both forms pass, because failedWith demands equality of the status and of the whole message, just as the two comparisons do.

No new test case is needed, since the six existing checks exercise the function's success path, and their inputs and expected texts stay as they are. What has to hold is that neither half of the comparison gets weaker: a right message with a wrong status must still fail, and so must the reverse. Joining the two conditions with && ensures that. The comments above the checks describe the evaluator's behaviour rather than the form of the comparison, so they remain true.

@@ -11,6 +11,17 @@
 #include <QTimer>
 
 namespace {
+
+// Whether r failed with exactly this status and this full message. A mismatch in either shows both
+// sides as readable text.
+::testing::AssertionResult failedWith(const EvaluationResult& r, ResultStatus status, const QString& message)
+{
+    if (r.status == status && r.errorMessage == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", message \"" << r.errorMessage.toStdString() << "\"\n"
+           << "expected status " << status << ", message \"" << message.toStdString() << "\"";
+}
 
 TEST_F(EvaluatorFixture, StatementListsReturnTheLastShownResult)
 {
@@ -36,9 +47,8 @@
 {
     // Statements take effect one by one and nothing is rolled back: p is stored before statement 2
     // fails, and w is never reached. The number in the message counts from 1.
-    const EvaluationResult r = run(QStringLiteral("p = 1; q = nothere; w = 3"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errorMessage, QStringLiteral("Error in statement 2: Undefined function or variable 'nothere'"));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("p = 1; q = nothere; w = 3")), GeneralError,
+                           QStringLiteral("Error in statement 2: Undefined function or variable 'nothere'")));
     EXPECT_TRUE(store.hasVariable("p"));
     EXPECT_FALSE(store.hasVariable("w"));
 }
@@ -99,10 +109,9 @@
 {
     // The loop puts its iteration in front of the message from the statement list in its body. The
     // statement number counts within the body, so w is statement 2 there, after q.
-    const EvaluationResult r = run(QStringLiteral("for i = 1:3\nq = i;\nw = missing_thing + i;\nend"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errorMessage, QStringLiteral("Error in for-loop iteration 1: Error in statement 2: "
-                                             "Undefined function or variable 'missing_thing'"));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("for i = 1:3\nq = i;\nw = missing_thing + i;\nend")), GeneralError,
+                           QStringLiteral("Error in for-loop iteration 1: Error in statement 2: "
+                                          "Undefined function or variable 'missing_thing'")));
 }
 
 TEST_F(EvaluatorFixture, InterruptStopsALongLoop)
@@ -141,9 +150,8 @@
     EXPECT_DOUBLE_EQ(store.getVariable("c2").value.toMatrix()(0, 0), 1);
     // Asking for more outputs than the function gives is an error with its own status; max stops
     // at two, whereas size fills up a third with 1.
-    const EvaluationResult tooMany = run(QStringLiteral("[a, b, c3] = max(A)"));
-    EXPECT_EQ(tooMany.status, 4);
-    EXPECT_EQ(tooMany.errorMessage, QStringLiteral("Function returned 2 outputs, but 3 were requested"));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("[a, b, c3] = max(A)")), ArgumentError,
+                           QStringLiteral("Function returned 2 outputs, but 3 were requested")));
     // V is not compared, since eigenvectors are fixed only up to a factor.
     const EvaluationResult eig = run(QStringLiteral("[V, D] = eig([2 0; 0 3])"));
     ASSERT_EQ(eig.status, 0);
@@ -168,12 +176,10 @@
     EXPECT_EQ(run(QStringLiteral("s.a")).valueType, 6);
     // A missing field of a known struct has a status of its own and a message with the full path.
     // An unknown variable in front of the dot is reported as an expression that cannot be parsed.
-    const EvaluationResult missing = run(QStringLiteral("s.c"));
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.errorMessage, QStringLiteral("结构体字段不存在: s.c"));
-    const EvaluationResult noVar = run(QStringLiteral("t.a"));
-    EXPECT_EQ(noVar.status, 1);
-    EXPECT_EQ(noVar.errorMessage, QStringLiteral("Cannot parse expression: t.a"));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("s.c")), MissingField,
+                           QStringLiteral("结构体字段不存在: s.c")));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("t.a")), GeneralError,
+                           QStringLiteral("Cannot parse expression: t.a")));
 }
 
 TEST_F(EvaluatorFixture, FieldAssignmentMakesAndUpdatesStructs)
@@ -222,9 +228,8 @@
     // field b.
     EXPECT_DOUBLE_EQ(store.getVariable("x").value.toDouble(), 5);
     EXPECT_EQ(store.getVariable("s").data.toMap().keys(), QStringList({"a"}));
-    const EvaluationResult missing = run(QStringLiteral("s.c"));
-    EXPECT_EQ(missing.status, MissingField);
-    EXPECT_EQ(missing.errorMessage, QStringLiteral("结构体字段不存在: s.c"));
+    EXPECT_TRUE(failedWith(run(QStringLiteral("s.c")), MissingField,
+                           QStringLiteral("结构体字段不存在: s.c")));
 }
 
 TEST_F(EvaluatorFixture, AssignmentStoresTypedValues)
